The mapping tests check the result of a refused add or remove, but not that the stored mappings survive it. The checks for removing with an empty partner also run when application "a" has nothing left to lose. Refused requests should be shown to leave existing mappings unchanged.

The duplicate test adds a/p/v twice and expects "0" and then "-6", but it stops at result codes. A library that reports SSO_ERROR_DUPLICATE and still appends the mapping would pass. The remove test has a subtler gap. It expects "-5" from remove("a", "", "") and remove("a", "", "u"), but just before that it removes a/q and a/p, which are probably the last mappings of "a". Those two checks therefore say little about how an empty partner is treated.

That gap matters because an empty partner has a meaning elsewhere: for sso_get_cp_account_mapping_list, an empty cp_name stands for all partners. An implementation that shares its matching code between listing and removing could easily carry that wildcard over. With nothing left under "a", remove("a", "", "") would still find no match and answer "-5". When a/p/u and a/q/v exist, the same mistake would delete both and answer "0", so the check would fail as it should.

For the duplicate case, one list("a", "") at the end is enough, because it shows a/p/v one time and also pins the order, with a/q/u behind it. For removal I prefer a separate test with its own two mappings over reordering the existing sequence, whose steps depend on each other. The present checks stay, since they still cover an application with no mappings, and their comment now says why the question is asked again.

The new test covers an empty partner and an empty application, each with and without a user. It also covers remove("a", "p", "v"), where the partner and the user both exist but belong to different mappings. Each of these calls should answer "-5". A final list must still give a/p/u followed by a/q/v, which catches a remove that reports failure but deletes something anyway. The expectations follow the behaviour that the existing comment already states, so the library itself needs no change.

@@ -193,6 +193,10 @@
     EXPECT_EQ(add("a", "p", "v"), "-6");
     EXPECT_EQ(add("a", "q", "u"), "0");
     EXPECT_EQ(add("b", "p", "u"), "0");
+    // The refused repeats are not stored: each mapping is listed one time.
+    EXPECT_EQ(list("a", ""), R"(0 [{"appID":"a","cpName":"p","cpUID":"u"},)"
+                             R"({"appID":"a","cpName":"p","cpUID":"v"},)"
+                             R"({"appID":"a","cpName":"q","cpUID":"u"}])");
 }
 
 // Any empty text refuses the add with -4, and the list shows that nothing was stored.
@@ -231,9 +235,24 @@
     EXPECT_EQ(remove("a", "p", ""), "0");  // its neighbour is another application's
     EXPECT_EQ(list("b", ""), R"(0 [{"appID":"b","cpName":"p","cpUID":"u"}])");
     // An empty application or an empty partner matches nothing, whether or not a user is given.
+    // The application "a" has no mappings left here, so the next test asks again where it has.
     EXPECT_EQ(remove("a", "", ""), "-5");
     EXPECT_EQ(remove("", "p", ""), "-5");
     EXPECT_EQ(remove("a", "", "u"), "-5");
+}
+
+// An empty partner is no wildcard here, unlike in a list, and neither is an empty application. A
+// partner and a user of two different mappings match neither of them.
+TEST_F(AMapping, StaysWhenARemoveMatchesNothing) {
+    useAccount(accountWith(R"(, "mappings": [{"appID": "a", "cpName": "p", "cpUID": "u"},
+                                             {"appID": "a", "cpName": "q", "cpUID": "v"}])"));
+    EXPECT_EQ(remove("a", "", ""), "-5");
+    EXPECT_EQ(remove("a", "", "u"), "-5");
+    EXPECT_EQ(remove("", "p", ""), "-5");
+    EXPECT_EQ(remove("", "p", "u"), "-5");
+    EXPECT_EQ(remove("a", "p", "v"), "-5");
+    EXPECT_EQ(list("a", ""), R"(0 [{"appID":"a","cpName":"p","cpUID":"u"},)"
+                             R"({"appID":"a","cpName":"q","cpUID":"v"}])");
 }
 
 // Quote, backslash and newline come back escaped, and a valid two-byte UTF-8 sequence passes
